When FreeXL fails after an .xls workbook has been opened, the SheetFormatError says very little. A failed sheet count is reported as a workbook without worksheets, which is a false statement. Failures in selecting the first sheet, reading its size or reading a cell drop FreeXL's status, and a cell failure names only the row. For these steps the message should say which step failed and add the known cause, or otherwise the error code. A cell failure should also give the column in Excel's letters. The messages for a failed opening and for an empty workbook stay as they are.

The function goes through several FreeXL calls once the workbook is open: it asks for the sheet count, selects sheet 0, reads the dimensions and then reads the cells one by one. Each call returns a status. Today that status is only compared with FREEXL_OK and then forgotten, so the SheetFormatError carries a fixed sentence and the user cannot tell a lack of memory from a damaged sheet.

The sheet count is the worst case, because the message can be wrong and not merely thin. One condition joins freexl_get_info returning something other than FREEXL_OK with sheet_count == 0, and both lead to "工作簿中没有工作表". If the query itself fails, sheet_count still has its initial 0 or some value that nobody should trust, yet the user is told as a fact that the workbook has no sheets. These are two different findings and need two different messages.

The words for the causes already exist in failure_reason. It maps FREEXL_INSUFFICIENT_MEMORY to "内存不足", and it maps both FREEXL_CFBF_READ_ERROR and FREEXL_FILE_NOT_FOUND to "无法读取文件". Any other status becomes a sentence saying that the file is damaged or not a valid Excel workbook, with the error code in brackets. The obvious shortcut is to append failure_reason(status) to every later message. I decide against it, because its default sentence is written for a file that could not be opened. After a successful opening, telling the user that the file may not be an Excel workbook at all points in the wrong direction.

So I separate the two things that failure_reason mixes. known_cause keeps the mapping of the three named statuses and returns the empty text for the rest, and error_code_text writes the bracketed number. failure_reason then builds on both and gives the same texts as now: for FREEXL_INSUFFICIENT_MEMORY it still returns "内存不足", and for an unnamed status it still returns the damaged-file sentence followed by the code. For the later steps, step_failure takes the sentence for the step and adds either a colon with the cause or the code in brackets.

For the three calls that run once per workbook, the check always has the same shape: compare the status, then throw with a sentence. I put that into require_ok, which takes the status and the sentence as a const char*, so that nothing is allocated when the call succeeds. The sheet count then gets its own sentence, "无法读取工作表数量", and the test for zero sheets follows separately with its present text. The order of the steps does not change, and the selection still comes before the dimensions, which the comment above it requires.

The cell read needs different treatment. Its sentence contains the position, and passing it to require_ok would mean building that string for every cell of the sheet, including all those that read without trouble. An .xls sheet can have many thousands of cells, so I keep the explicit comparison with FREEXL_OK inside the loop and put the text together only in the failing branch.

The position itself also deserves to be complete. The loop knows both row and column, but the message uses only row + 1, which leaves the user searching a whole row. Excel labels columns with letters by default, so a column number would have to be counted out by hand. column_letters turns the zero-based index into those letters. This is not plain base 26, because there is no zero digit: after Z comes AA. The loop therefore works on the one-based number and subtracts one before each division. Index 0 gives "A", 25 gives "Z", 26 gives "AA" and 255, the last column of Excel 97's grid, gives "IV".

Take a cell in the third row and the 28th column, so row is 2 and column is 27, where FreeXL returns FREEXL_INSUFFICIENT_MEMORY. The present code throws "第 3 行的单元格无法读取". With the change the text is "第 3 行 AB 列的单元格无法读取：内存不足". If the status were instead an unnamed one, say -99, the text would end in "（错误码 -99）" in place of the colon and the cause.

For the sheet count, assume that freexl_get_info returns that same -99 and leaves sheet_count at 0. The present code reports "工作簿中没有工作表", while the new code reports "无法读取工作表数量（错误码 -99）". If the call returns FREEXL_OK with a count of 0, both versions report "工作簿中没有工作表". A failed selection likewise keeps its sentence "无法打开第一个工作表" at the front and only gains the suffix.

The exception type stays SheetFormatError throughout, which matters because the reader's entry point adds the file's path and turns it into a WorkbookReadError. The path therefore does not belong in these sentences. The cell message is the one place where existing wording changes in the middle, since the column goes between the row and "的单元格无法读取". It still has to be checked that no test compares that sentence in full. The comment at the top of the file also needs a new wording, as it describes what becomes of an error at each step.

Most of these failures are hard to provoke with a real file, because check_xls_structure refuses damaged workbooks before FreeXL sees them. The helpers sit in the anonymous namespace, so a direct test would probably need a substituted FreeXL that returns chosen statuses. Such a test should pin down a failed count against a count of zero, a named and an unnamed status for one step, and cell failures on both sides of the step from column Z to AA. Reading an intact workbook should give the same rows as before, because the successful path makes the same FreeXL calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xls file through FreeXL and returns its cells as text rows. The
  * structure check runs first, then the workbook is opened, sheet 0 is selected, and its dimensions
- * set the bounds of the cell loop. An error at one of these steps becomes a SheetFormatError, and
- * XlsHandle closes the workbook on the way out.
+ * set the bounds of the cell loop. An error at one of these steps becomes a SheetFormatError. When
+ * FreeXL fails after the opening, its message names the step and the cause, or FreeXL's error code
+ * where the cause has no words of its own. XlsHandle closes the workbook on the way out.
  */
 #include "tessel_analyzer/data/xls_reader.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace tessel::data {
 namespace {
+
+// The cause behind a FreeXL status in words for the user, or the empty text for a status that has
+// only its number to tell.
+std::string known_cause(int status) {
+    switch (status) {
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "内存不足";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_FILE_NOT_FOUND:
+            return "无法读取文件";
+        default:
+            return {};
+    }
+}
+
+std::string error_code_text(int status) { return "（错误码 " + std::to_string(status) + "）"; }
+
+// The message for a step that fails once the workbook is open. It does not question whether the
+// file is a workbook at all, because FreeXL has opened it by then.
+std::string step_failure(const std::string& step, int status) {
+    const std::string cause = known_cause(status);
+    return cause.empty() ? step + error_code_text(status) : step + "：" + cause;
+}
+
+void require_ok(int status, const char* step) {
+    if (status != FREEXL_OK) {
+        throw SheetFormatError(step_failure(step, status));
+    }
+}
 
 // Owns one FreeXL handle. Copying is deleted because two owners would close the same handle twice.
 class XlsHandle {
@@ -35,21 +65,24 @@
     const void* get() const { return handle_; }
 
     static std::string failure_reason(int status) {
-        switch (status) {
-            case FREEXL_INSUFFICIENT_MEMORY:
-                return "内存不足";
-            case FREEXL_CFBF_READ_ERROR:
-            case FREEXL_FILE_NOT_FOUND:
-                return "无法读取文件";
-            default:
-                return "xls 文件已损坏或不是有效的 Excel 工作簿（错误码 " + std::to_string(status) +
-                       "）";
-        }
+        const std::string cause = known_cause(status);
+        return cause.empty() ? "xls 文件已损坏或不是有效的 Excel 工作簿" + error_code_text(status)
+                             : cause;
     }
 
   private:
     const void* handle_ = nullptr;
 };
+
+// The letters Excel shows above a column, counted from 0: "A" to "Z", then "AA". The letters have
+// no zero digit, so each round works on the one-based number and takes one off before dividing.
+std::string column_letters(unsigned column) {
+    std::string letters;
+    for (unsigned rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
 
 // Copies the text out of the cell, so the result does not depend on memory that FreeXL owns.
 std::string cell_text(const FreeXL_CellValue& cell) {
@@ -81,27 +114,28 @@
     check_xls_structure(path);
     const XlsHandle workbook(path);
     unsigned sheet_count = 0;
-    if (freexl_get_info(workbook.get(), FREEXL_BIFF_SHEET_COUNT, &sheet_count) != FREEXL_OK ||
-        sheet_count == 0) {
+    require_ok(freexl_get_info(workbook.get(), FREEXL_BIFF_SHEET_COUNT, &sheet_count),
+               "无法读取工作表数量");
+    if (sheet_count == 0) {
         throw SheetFormatError("工作簿中没有工作表");
     }
     // The dimension and cell calls below work on the active worksheet, so the selection must come
     // first.
-    if (freexl_select_active_worksheet(workbook.get(), 0) != FREEXL_OK) {
-        throw SheetFormatError("无法打开第一个工作表");
-    }
+    require_ok(freexl_select_active_worksheet(workbook.get(), 0), "无法打开第一个工作表");
     unsigned rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(workbook.get(), &rows, &columns) != FREEXL_OK) {
-        throw SheetFormatError("无法读取第一个工作表的大小");
-    }
+    require_ok(freexl_worksheet_dimensions(workbook.get(), &rows, &columns),
+               "无法读取第一个工作表的大小");
     SheetBuilder builder;
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell{};
             const int status = freexl_get_cell_value(workbook.get(), row, column, &cell);
             if (status != FREEXL_OK) {
-                throw SheetFormatError("第 " + std::to_string(row + 1) + " 行的单元格无法读取");
+                // Put together only on failure, so that a readable cell costs no message text.
+                const std::string place =
+                    "第 " + std::to_string(row + 1) + " 行 " + column_letters(column) + " 列";
+                throw SheetFormatError(step_failure(place + "的单元格无法读取", status));
             }
             builder.set_cell(row, column, cell_text(cell));
         }
